If the on-time is set to 0 while the lamp is lit with an off request waiting, that request can outlive the reason it was stored. An on request made after that does not cancel it, and the lamp goes dark when the old timer fires, although the last request was on. The old timer can also ask for a repaint of a lamp that is already dark.

A later on or off request must replace the waiting one and end the old on-time. Raising the on-time from 0 while the lamp is lit must end it too. Setting the on-time to 0 must not by itself cut a running on-time short.

The on-time rule rests on two pieces of state that belong together: the running timer, and `pendingOff_`, which records an off request that waits for that timer. At present they are handled separately. `StopTimer` only disables the timer, and the flag has to be cleared next to it by hand, as the branch for a repeated on request does. Where a path forgets one or both, a leftover request can act on a lamp it was never meant for.

The path that forgets both is the start of `SetStateOn`. When `onTime_` is 0, it compares `on` with `stateOn_`, updates and repaints if they differ, and touches neither the timer nor `pendingOff_`. That would be harmless if no timer could run with an on-time of 0, but `SetOnTime` deliberately lets a running timer keep its interval. Setting the on-time to 0 therefore leaves the old timer and its waiting request in place.

Take an on-time of 200 ms, with on at 0, off at 50, the on-time set to 0 at 60, and on at 100. The off at 50 sets `pendingOff_`. The on at 100 finds the lamp still lit, so `on != stateOn_` is false and nothing happens. At 200 `OnTimerTimer` sees `pendingOff_` and switches the lamp off. The newest request was on and there is no minimum time left to honour, so the lamp should stay lit.

A second sequence reaches the same fault through a dark lamp. With the same start, an off at 70 darkens the lamp at once because the on-time is 0, and an on at 100 lights it again. The timer from time 0 still runs with `pendingOff_` set, so at 200 it puts out a lamp that was lit only 100 ms earlier. If the on at 100 never comes, the lamp is already dark at 200, and the handler still calls `Repaint` for a value that does not change.

`SetOnTime` has a smaller version of the problem. When the on-time goes from 0 to a positive value while the lamp is lit, it darkens the lamp but leaves any earlier timer running. With on at 0, off at 50, the on-time set to 0 at 60 and to 100 at 70, the lamp goes dark at 70 and a pointless repaint follows at 200. Until then the timer is still timing a lit period that has already ended.

The cleanest cure is to make `StopTimer` end the on-time as a whole, by disabling the timer and clearing `pendingOff_` together. A stored request has no meaning without the timer it waits for. I can then call `StopTimer` at the top of the zero on-time branch in `SetStateOn` and in the darkening branch of `SetOnTime`. The repeated on request no longer needs its own assignment to the flag. Clearing only the flag in those places would stop the wrong switch-off, but it would leave a timer running for no purpose, and `TimerRunning` would report an on-time that is over.

I also consider cancelling everything inside `SetOnTime` as soon as the value becomes 0. That would either lose an off request, leaving the lamp lit for good, or force the lamp dark before its promised time. The existing comment says that a running timer keeps its interval, and I want to respect that. So with on at 0, off at 50 and the on-time set to 0 at 60, and no further request, the lamp still goes off at 200. Only a new request, or raising the on-time again while the lamp is lit, ends the old period.

Changing `StopTimer` has one consequence that needs care. `OnTimerTimer` calls it first and reads `pendingOff_` afterwards, so with the new meaning the handler would always find the flag false and a deferred off would never happen. It has to copy the flag into a local before stopping the timer, and then act on the copy. The timer and the flag are still settled before `Repaint` runs, so a repaint handler sees consistent state, as it does today.

Under the new code, the first sequence stops the timer and drops the request at 100, and the lamp remains lit until someone asks for off. In the second, the off at 70 darkens the lamp and ends the old on-time, so the on at 100 lights it with nothing left to interfere. In the `SetOnTime` sequence, the lamp goes dark at 70 with a single repaint, and nothing follows at 200. The ordinary deferral, on at 0 and off at 50 with an unchanged on-time of 200, still ends at 200.

Tests should drive these sequences with the fake timer. After the on request at zero on-time, `GetStateOn` should be true while `TimerRunning` and `PendingOff` are both false. The off request and the raised on-time deserve the same checks, plus a repaint count that rises by one. One more case should set the on-time to 0 with an off request waiting, fire the timer without any further request, and expect the lamp to go dark. That protects the behaviour I am keeping. The comments also need to say who ends an on-time early, because the pairing of timer and flag is easy to break again.

@@ -2,7 +2,10 @@
  * Holds the lamp's properties, asks for a repaint only when a value really changes, and applies
  * the on-time rule: with a non-zero on-time, switching on lights the lamp for at least that long,
  * timed by a one-shot timer made lazily by the factory. An off request during that time is stored
- * in pendingOff_ and carried out when the timer fires.
+ * in pendingOff_ and carried out when the timer fires. The stored request belongs to that on-time:
+ * whatever ends the on-time early also drops the request, so it cannot switch off a lamp that was
+ * asked to be on later. Setting the on-time to 0 does not end a running one, but the next
+ * SetStateOn call made while it is 0 does.
  */
 #include "serial/indicator_state.h"
 
@@ -63,12 +66,16 @@
 
 void IndicatorState::SetOnTime(int ms) {
   if (ms < 0 || ms > kMaxOnTime) return;
-  // Without this, the lamp would stay lit with no timer running to end its new on-time.
+  // Without this, the lamp could stay lit with no timer running to end its new on-time. A timer
+  // started before the on-time was set to 0 may still run. It timed the lit period that ends here,
+  // so it is stopped too.
   if (onTime_ == 0 && ms > 0 && stateOn_) {
+    StopTimer();
     stateOn_ = false;
     Repaint();
   }
-  // A timer that is already running keeps the interval it was started with.
+  // Otherwise a timer that is already running keeps the interval it was started with, even when ms
+  // is 0, and an off request stored for it is still carried out when it fires.
   onTime_ = ms;
 }
 
@@ -85,12 +92,20 @@
   timer_->SetEnabled(true);
 }
 
+// Ends the on-time as a whole: a stored off request has no meaning without the timer it waits for,
+// so it is dropped here and callers need not clear it themselves.
 void IndicatorState::StopTimer() {
   if (timer_) timer_->SetEnabled(false);
+  pendingOff_ = false;
 }
 
+// For example, with an on-time of 200 ms, on at 0, off at 50, the on-time set to 0 at 60 and on at
+// 100: the off request from 50 is dropped at 100, and the lamp stays lit until the next off.
 void IndicatorState::SetStateOn(bool on) {
   if (onTime_ == 0) {
+    // A timer started before the on-time was set to 0 may still run, with an off request stored
+    // for it. This request is newer and takes effect at once, so both must go.
+    StopTimer();
     if (on != stateOn_) {
       stateOn_ = on;
       Repaint();
@@ -117,18 +132,19 @@
     pendingOff_ = true;
     return;
   }
-  // On again while the on-time runs: it counts again from now.
+  // On again while the on-time runs: a stored off request is dropped with the old on-time, and the
+  // time counts again from now.
   StopTimer();
-  pendingOff_ = false;
   StartTimer();
 }
 
 // For example, with an on-time of 200 ms, on at 0 and off at 50: the lamp stays lit until 200,
 // then goes off here.
 void IndicatorState::OnTimerTimer() {
+  // Read before StopTimer, which clears it.
+  const bool switchOff = pendingOff_;
   StopTimer();  // fires once
-  if (pendingOff_) {
-    pendingOff_ = false;
+  if (switchOff) {
     stateOn_ = false;
     Repaint();
   }
